The back-office sign-in builds every URL with a fixed http scheme in front of the configured host. An installation whose back office answers on https therefore cannot be configured: writing the https address as the host gives a malformed URL, and no usable cookie pairs either. Let the host also be given as an address that begins with http:// or https://, such as one copied from a browser with a path behind it. The requests, the start page URL, the cookie pairs and the host in the operations log should follow from it. A host without a scheme must keep meaning http, with the same results as today.

The scheme is written into the code four times. OpenEntryPage, SignIn, QueryUserPhone and StartPageUrl each call fmt::format with a text that starts with "http://{0}/", and the host goes in unexamined. Nothing in these places lets a user ask for https. The transfer underneath is no obstacle, because NetworkClient handles https URLs and verifies the peer against the trust store. The limit comes only from how the URLs are put together.

The obvious thing for a user to try is to write the scheme into the host, and that fails today. With the host `https://<host>:8443`, OpenEntryPage requests `http://https://<host>:8443/`, which no longer addresses the back office. StartPageUrl has the same fault: for the start page `/admin/index` it returns `http://https://<host>:8443/admin/index`. The agent's session hands that result to the browser view, so correcting the three requests alone would still leave the agent on a broken page.

The cookie pairs are the less obvious part. BuildCookiePairs passes the host to CookieDomainOfHost and skips each cookie line in which the resulting domain does not occur. CookieDomainOfHost is documented as taking ":port" off a host, and it promises nothing about a scheme. For `https://<host>:8443` it probably returns either the bare word before the first colon or the text with the scheme still in front. Neither is the name that cookie lines carry, so the session cookies would be left out even after a successful sign-in.

I want one place that decides what a configured host means, so I add AddressOfHost in the anonymous namespace. It returns the scheme and the host with its port. BackOfficeUrl builds on it and joins scheme, host and path for all four URLs. BuildCookiePairs needs only the host half, and so does the log text in SignIn. If each function recognised the scheme for itself, the requests and the start page could easily come to disagree.

An alternative is a separate https switch on CBackOfficeSignIn. That would change the class declaration, and it would not reach StartPageUrl and BuildCookiePairs, which are free functions that receive only a host text. Normalising m_strHost in the constructor has the same weakness, because StartPageUrl is called with SessionInfo.host and not with the member. Carrying the scheme inside the host text keeps all signatures as they are, and existing callers compile unchanged.

A host without a scheme has to behave exactly as before. AddressOfHost returns it untouched, with "http://" as the scheme, before any trimming happens. For `<host>:8080`, the entry page is `http://<host>:8080/` under the present lines and under the new ones, and the sign-in form still goes to `http://<host>:8080/admin/login/checklogin`. I deliberately do not trim a path from a plain host, because that would alter what such a setting gives today.

When a scheme is present, I cut the host at the first "/", "?" or "#". An address copied from a browser usually ends in a slash or carries a page path, and the paths used here all start at the root of the site. So `https://<host>/admin/index` yields the host `<host>`, and the user-phone query goes to `https://<host>/api/userinfo/userphone`. Removing only a trailing slash would leave `/admin` in front of every request path. It would also leave the path in the text from which the cookie domain is derived.

The scheme is compared with StartsWithNoCase, so `HTTPS://<host>` is accepted as well. The URL then carries the lower-case constant and not the user's spelling. An explicit `http://<host>` also becomes valid and gives the same URLs as the plain host. Any other scheme is not recognised and is treated like a plain host, which is what happens to it now.

One edge case needs care in BuildCookiePairs. The present guard tests host.empty(), but a setting of just `https://` is not empty while the host inside it is. An empty domain would probably come out of CookieDomainOfHost, and line.find with an empty text matches at position 0, so every cookie line would pass the filter. I therefore test the host that AddressOfHost returns, and such a setting gives no pairs. An empty plain host still returns early, as before.

The three log messages in SignIn name the host through m_strHost. With the new form that text could be a whole pasted address, including its path and query, whereas the operations log is meant to hold names, hosts and outcomes. I compute the host once from AddressOfHost and use it in all three messages. For a plain host the messages read exactly as they do now. The scheme does not appear in the log, which seems acceptable because the port, when one is given, still does.

Outside these functions, one thing still has to be checked. The browser's side of the cookie import probably derives its own domain from the same setting through CookieDomainOfHost. If so, it needs the bare host too when the setting carries a scheme. The header's comments describe the URLs as `http://<host>/…`, which remains exact for a plain host, so they do not become wrong for today's settings.

Tests should pin both forms side by side. For StartPageUrl, the cases are a plain host, `http://`, `https://` with a port, an upper-case scheme and an address with a path behind the host. For BuildCookiePairs, take a seven-field line for `<host>` with the name `sid` and the value `1a`: the host `https://<host>:8443` must give `sid=1a`, the same as `<host>:8443` gives. A last case should check that `https://` alone yields an empty text for that line.

@@ -3,7 +3,9 @@
  * cookies and the phone numbers. Requests go through one client that holds its form fields and
  * cookie lines between calls, so each step sets its own fields first. The entry page has to come
  * first, because its cookies are loaded into the client for both forms. The client writes received
- * cookies to the working cookie file, and CookiePairs reads them back from there.
+ * cookies to the working cookie file, and CookiePairs reads them back from there. The host is given
+ * either plain, which means http, or as an address that begins with http:// or https://; the requests,
+ * the start page and the cookie pairs take both forms.
  */
 #include "net/backofficesignin.h"
 
@@ -24,6 +26,38 @@
 namespace {
 
 constexpr int kAttempts = 3;
+
+constexpr char kHttp[] = "http://";
+constexpr char kHttps[] = "https://";
+
+// What a configured host stands for: how the back office is spoken to, and where.
+struct SBackOfficeAddress
+{
+    std::string scheme; // kHttp or kHttps
+    std::string host;   // with its port when one is given
+};
+
+// "<host>:8080" gives kHttp and the text itself; "https://<host>:8443/admin" gives kHttps and
+// "<host>:8443".
+SBackOfficeAddress AddressOfHost(const std::string& host)
+{
+    const bool isHttps = StartsWithNoCase(host, kHttps);
+    SBackOfficeAddress address{isHttps ? kHttps : kHttp, host};
+    // A host without a scheme is taken as it stands.
+    if (!isHttps && !StartsWithNoCase(host, kHttp))
+        return address;
+    address.host.erase(0, address.scheme.size());
+    // An address copied from a browser may end in a page; the paths used here start at the root.
+    address.host = address.host.substr(0, address.host.find_first_of("/?#"));
+    return address;
+}
+
+// The URL of a path at the back office; the path comes without its leading "/".
+std::string BackOfficeUrl(const std::string& host, const std::string& path)
+{
+    const SBackOfficeAddress address = AddressOfHost(host);
+    return fmt::format("{0}{1}/{2}", address.scheme, address.host, path);
+}
 
 // The text of a top-level member; empty for a body that is not a JSON object or a member that is
 // missing or not a text.
@@ -64,9 +98,12 @@
 std::string BuildCookiePairs(const std::string& cookieText, const std::string& host)
 {
     std::string pairs;
-    if (cookieText.empty() || host.empty())
+    // Cookie files name no scheme. "https://" alone holds no host, and an empty domain would be found
+    // in every line.
+    const std::string bareHost = AddressOfHost(host).host;
+    if (cookieText.empty() || bareHost.empty())
         return pairs;
-    const std::string domain = CookieDomainOfHost(host);
+    const std::string domain = CookieDomainOfHost(bareHost);
     for (const std::string& line : SplitString("\n", cookieText)) {
         if (line.find(domain) == std::string::npos)
             continue;
@@ -111,7 +148,7 @@
 {
     if (!startPage.empty() && startPage[0] == '/')
         startPage.erase(0, 1);
-    return fmt::format("http://{0}/{1}", host, startPage);
+    return BackOfficeUrl(host, startPage);
 }
 
 CBackOfficeSignIn::CBackOfficeSignIn(const std::string& host, const std::string& cookieFilePath)
@@ -164,7 +201,7 @@
 {
     // Empty fields make Perform send a GET instead of a POST.
     m_client.SetPostFields(std::string());
-    Request(fmt::format("http://{0}/", m_strHost));
+    Request(BackOfficeUrl(m_strHost, std::string()));
     std::string lines;
     // Read only after the request, since Perform writes the received cookies to this file.
     ReadWholeFile(m_strCookieFile, lines);
@@ -174,17 +211,18 @@
 std::string CBackOfficeSignIn::SignIn(const std::string& loginName, const std::string& password)
 {
     m_client.SetPostFields(CredentialsForm(loginName, password));
-    std::string startPage = GotoUrlOfAnswer(Request(fmt::format("http://{0}/admin/login/checklogin", m_strHost)));
+    std::string startPage = GotoUrlOfAnswer(Request(BackOfficeUrl(m_strHost, "admin/login/checklogin")));
+    // The log names the host alone, also when a whole address is configured.
+    const std::wstring host = WideFromUtf8(AddressOfHost(m_strHost).host);
     // The start page without its query, which may carry a session token.
     if (startPage.empty() && StopRequested())
-        OpLog(L"back-office sign-in of %s at %s: given up, the program ends", WideFromUtf8(loginName),
-              WideFromUtf8(m_strHost));
+        OpLog(L"back-office sign-in of %s at %s: given up, the program ends", WideFromUtf8(loginName), host);
     else if (startPage.empty())
         OpLog(L"back-office sign-in of %s at %s: refused, the answer names no start page", WideFromUtf8(loginName),
-              WideFromUtf8(m_strHost));
+              host);
     else
-        OpLog(L"back-office sign-in of %s at %s: signed in, start page %s", WideFromUtf8(loginName),
-              WideFromUtf8(m_strHost), WideFromUtf8(startPage.substr(0, startPage.find('?'))));
+        OpLog(L"back-office sign-in of %s at %s: signed in, start page %s", WideFromUtf8(loginName), host,
+              WideFromUtf8(startPage.substr(0, startPage.find('?'))));
     return startPage;
 }
 
@@ -199,5 +237,5 @@
 bool CBackOfficeSignIn::QueryUserPhone(const std::string& loginName, const std::string& password, SUserPhone& numbers)
 {
     m_client.SetPostFields(CredentialsForm(loginName, password));
-    return ReadUserPhoneAnswer(Request(fmt::format("http://{0}/api/userinfo/userphone", m_strHost)), numbers);
-}
+    return ReadUserPhoneAnswer(Request(BackOfficeUrl(m_strHost, "api/userinfo/userphone")), numbers);
+}
